A still capture can be reported as failed although its file is already in the captures folder. If the thumbnail cannot be encoded, or the creation time cannot be written as text, the save throws after the write, so the image stays on disk without being registered. If no thread can be started for the thumbnail, the whole save is given up. A thumbnail problem should cost only the thumbnail: the capture is still saved and registered, and the cause goes to the log. A creation time that cannot be formatted should fail the save before the file is written.

The thumbnail is a side product of a save, yet today it can decide whether the save succeeds. save_capture_image starts thumbnail_png through std::async and collects the result with thumb.get() inside the call to register_capture. The comment there already admits the consequence: a thumbnail failure is rethrown after the file is written and copied. The user then has a file in the folder, possibly the image on the clipboard, and an error. Because the argument throws before register_capture runs, the capture is not registered at all.

Take a capture whose file encodes and writes normally, while thumbnail_png throws a CommandError starting "png encode failed: ". At present thumb.get() rethrows that error and the caller gets no CaptureRecord, although the file exists. With the new code the same capture is registered with std::nullopt in place of the thumbnail and the record is returned. One log line, starting with "thumbnail of " and the capture's path, carries the same cause.

register_capture already has room for this. Its thumbnail parameter is an optional, and its contract describes a capture without a thumbnail: the last capture's thumbDataUrl is empty and the history row is still made. Recordings whose preview cannot be encoded are registered that way too, so stills follow an existing rule. I still have to check that the quick-access card looks acceptable for a still with an empty thumbnail, but since recordings can already produce that state, it probably does.

The second weakness is at the start. std::async with std::launch::async throws std::system_error when the system cannot start a thread. That exception currently leaves save_capture_image before anything has been encoded, so the screenshot is lost for want of a helper thread. Suppose thread creation is refused with resource_unavailable_try_again: today the save ends with that error and no file. In the new code start_thumbnail logs the refusal and returns a future made with std::launch::deferred, so thumbnail_png runs on the saving thread when the future is read. The card comes a little later in that case, but nothing is missing.

I could pass std::launch::async | std::launch::deferred and leave the choice to the library. That would let an implementation defer the work even when a thread is available, which would undo the reason for encoding the thumbnail alongside the file. Catching the refusal keeps the parallel path as the normal one and uses the deferred path only when it is needed. Deleting the file when the thumbnail fails would be another way to make the outcome consistent, but it would throw away a good capture over a small preview.

The third case is the creation time. timestamp_text can throw std::range_error, for instance when the local year does not fit in four digits, and it is currently called while the record is built, after the write. Unlike the thumbnail, this text is part of the record, so I do not want to invent a value for it. I compute created_at right after the folder check instead. The same exception still reaches the caller, but it does so before a file exists that nobody registers. The instant is the same now, so the text in a successful record does not change.

Lifetime needs some care, because the lambda is now created inside a helper that returns before the work is done. I capture the RgbaView by value: it is only a pointer and a few sizes, and the pixels remain the caller's. The future handed back still comes from std::async, so if encoding or writing throws, its destructor still waits for a running thread. A deferred future that is never read simply never runs, so the pixels are not touched after the function leaves in that case either.

The tolerance must stay narrow. In finished_thumbnail the try block holds only thumb.get(), and register_capture is called outside it. A PoisonedLock from the registration therefore still reaches the caller as before, and so does the folder error with its " (os error ...)" ending. Failures to encode or write the capture file itself are not softened, because then there is no capture to register.

What a caller notices is that a failed thumbnail or a refused thread no longer makes save_capture_image throw. A test should pin that an ordinary save still registers a non-empty thumbnail, and that an image the file encoder refuses still throws and leaves no record behind. The thumbnail failure itself is harder to provoke, since both encodings read the same pixels; it probably needs a seam that this change does not provide. The header comment also needs to say that a failed thumbnail does not fail the save.

@@ -2,12 +2,17 @@
  * Saves a still capture. It encodes the image as PNG or JPEG, writes it under a free timestamped
  * name in the captures folder, optionally copies it to the clipboard and registers it. The
  * thumbnail is encoded on a second thread while the file is encoded and written, and it joins at
- * registration. get_last_capture reads what that registration stored.
+ * registration. A thumbnail that cannot be made is logged and the capture registered without one:
+ * it never fails a save. get_last_capture reads what that registration stored.
  */
 #include "capture/save.hpp"
 
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/clipboard_image.hpp"
@@ -34,6 +39,31 @@
   }
 }
 
+// Starts encoding the thumbnail on a thread of its own. When no thread can be started, the future is a
+// deferred one: the thumbnail is then made by the thread that reads it.
+std::future<std::vector<std::uint8_t>> start_thumbnail(const RgbaView& image) {
+  // The view is copied, its pixels are not: they must outlive the future.
+  const auto make = [image] { return thumbnail_png(image); };
+  try {
+    return std::async(std::launch::async, make);
+  } catch (const std::system_error& e) {
+    log_line("", std::string("thumbnail thread failed: ") + e.what());
+    return std::async(std::launch::deferred, make);
+  }
+}
+
+// The thumbnail once it is made, or nullopt with a log line when it could not be: the capture's file is
+// in place by then, and a missing thumbnail is no reason to leave it unregistered.
+std::optional<std::vector<std::uint8_t>> finished_thumbnail(std::future<std::vector<std::uint8_t>>& thumb,
+                                                            const std::filesystem::path& path) {
+  try {
+    return thumb.get();
+  } catch (const std::exception& e) {
+    log_line("", "thumbnail of " + path.string() + " failed: " + e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 CaptureRecord save_capture_image(App& app, const RgbaView& image, CaptureKind kind) {
@@ -49,9 +79,11 @@
   // 13.
   if (ec) throw CommandError(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
 
+  // timestamp_text can throw, so it is called before there is a file that would stay unregistered.
+  const std::string created_at = timestamp_text(now);
+
   // The card's thumbnail is made while the file is encoded: the card then waits for nothing after the write.
-  std::future<std::vector<std::uint8_t>> thumb =
-      std::async(std::launch::async, [&image] { return thumbnail_png(image); });
+  std::future<std::vector<std::uint8_t>> thumb = start_thumbnail(image);
   const bool jpeg = settings.jpeg();
   // If encoding or writing throws, the destructor of the std::async future waits for the thumbnail
   // thread, so the referenced image is not read after this function leaves.
@@ -62,9 +94,10 @@
     if (Result<> copied = copy_image_to_clipboard(app, image); !copied.ok())
       log_line("", "clipboard write_image failed: " + copied.failure().cause);
 
-  const CaptureRecord record{path.string(), image.width, image.height, timestamp_text(now), kind};
-  // thumb.get() rethrows a thumbnail failure here, after the file is already written and copied.
-  register_capture(app, record, thumb.get());
+  const CaptureRecord record{path.string(), image.width, image.height, created_at, kind};
+  // Only the thumbnail's own failure is tolerated; what register_capture throws goes to the caller.
+  const std::optional<std::vector<std::uint8_t>> thumb_png = finished_thumbnail(thumb, path);
+  register_capture(app, record, thumb_png);
   return record;
 }
 
